Help and the colour scheme are found only beside the program or in a share folder two levels above it. A copy installed in a deeper library folder, such as /usr/lib/x86_64-linux-gnu/orvane-commander, therefore misses its data in /usr/share. Such a copy should also find these files in the desktop's standard data directories. Files found today must keep their present priority, and the path returned when nothing exists must stay the same.

sharedDataFile tries two places for a read-only file. The first is the path beside the program, and the second is programDirectory() followed by /../../share/orvane-commander/. The second place assumes that the program sits exactly at <prefix>/lib/orvane-commander. Distributions that put an architecture folder under lib break this assumption, because two steps up then end in lib and not in the prefix. The function falls back to the local path, which does not exist, so the help menu is handed a missing page and the main window and splash screen are given a missing colour scheme.

Take a program in /usr/lib/x86_64-linux-gnu/orvane-commander whose help is in /usr/share/orvane-commander/help/index.htm. Today the second candidate is cleaned to /usr/lib/share/orvane-commander/help/index.htm, which is absent, so the result is /usr/lib/x86_64-linux-gnu/orvane-commander/help/index.htm. With the new lookup and the usual data directories, the result is /usr/share/orvane-commander/help/index.htm. For a program in /usr/lib/orvane-commander, the second candidate is already /usr/share/orvane-commander/help/index.htm, and it is still returned before any further search.

I could climb one more level and try /../../../share as well, but that only hard-codes another layout. QStandardPaths::locate with GenericDataLocation asks for the directories that the desktop itself uses, and XDG_DATA_DIRS can extend them. QStandardPaths already supplies the user's configuration folder for the saved paths, so this needs no new dependency. A deep installation under an unusual prefix is found only if that prefix's share folder is among those directories, which seems a fair condition to me.

The order matters. The copy beside the program stays first, and the program's own prefix stays second, so an installation with its own data does not pick up files from another one. The standard directories come last, where the present code would already have given up. GenericDataLocation also includes the user's own data folder, and it is searched before the system ones. A colour scheme placed there is therefore used when the first two places have none. By default, locate accepts only files, whereas QFileInfo::exists also accepts a directory, but the data wanted here are files. When locate finds nothing it returns an empty string, and sharedDataFile must turn that back into the local path so that callers still receive a meaningful name.

I put the two installed locations in a helper, installedDataFile, which leaves sharedDataFile with the choice between the local and the installed copy. The comment at the top of the file describes the search order, so it has to mention the third place. A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and set a deep program directory. It should then check that the standard copy is found, that a copy in the program's own prefix beats it, that a copy beside the program beats both, and that the local path comes back when all are missing. Isolating both variables also keeps a copy installed on the test machine from influencing the last case.

@@ -3,7 +3,8 @@
  * programDirectory, which tests may redirect; saved paths and panel settings go to a data folder
  * beside the program when it can be written, else to the user's configuration folder, and reading
  * picks whichever copy was saved last. Read-only data is looked for beside the program, then in
- * the shared data tree of an installed copy.
+ * the shared data tree of an installed copy: the one of the program's own prefix first, then
+ * those in the desktop's standard data directories.
  */
 #include "Paths.h"
 
@@ -25,17 +26,28 @@
     return directory;
 }
 
-// Read-only data of an installed copy: the program lives in
-// <prefix>/lib/orvane-commander, its data in <prefix>/share/orvane-commander.
+// Read-only data of an installed copy, or an empty string when there is none. The program
+// usually lives in <prefix>/lib/orvane-commander, its data in <prefix>/share/orvane-commander.
+QString installedDataFile(const QString &relative)
+{
+    const QString name = QStringLiteral("orvane-commander/") + relative;
+    // The program's own prefix goes first, so that another installation does not lend its data.
+    const QString own = QDir::cleanPath(programDirectory() + QStringLiteral("/../../share/") + name);
+    if (QFileInfo::exists(own))
+        return own;
+    // In a deeper folder, such as <prefix>/lib/x86_64-linux-gnu/orvane-commander, two levels up
+    // is not the prefix; the standard directories (XDG_DATA_HOME, XDG_DATA_DIRS) still lead there.
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, name);
+}
+
 QString sharedDataFile(const QString &relative)
 {
-    // A copy beside the program wins; when neither copy exists the local path is still returned.
+    // A copy beside the program wins; when no copy exists the local path is still returned.
     const QString local = programDirectory() + u'/' + relative;
     if (QFileInfo::exists(local))
         return local;
-    const QString shared
-        = QDir::cleanPath(programDirectory() + QStringLiteral("/../../share/orvane-commander/") + relative);
-    return QFileInfo::exists(shared) ? shared : local;
+    const QString installed = installedDataFile(relative);
+    return installed.isEmpty() ? local : installed;
 }
 
 bool isWritableDirectory(const QString &path)
